The image model lookup test can pass when the lookup answers with the wrong record. For a local engine it checks the model but not which engine was chosen. For ids with surrounding spaces it checks only that some answer comes back. It also never tries a model listed by two providers with an endpoint that fits neither, or an endpoint that contradicts an explicit provider id. Stored settings rely on this lookup to reach the right provider. The test should confirm both provider and model in these successful lookups, cover both local engines, and include the two missing endpoint situations.

The lookup under test returns a pair of pointers, one to the provider and one to the model, and the provider half decides where a request goes. `LookupByProviderModelAndEndpoint` looks at only part of that pair in each of its successful cases. The endpoint cases compare `first->id` and ignore the model. The local engine loop compares fields of `second` and ignores the provider. The case with surrounding spaces wraps the whole optional in `EXPECT_TRUE`. So the weakness is in what the test compares, and I see no sign that the lookup itself is wrong.

The local loop is the clearest example. It asks for `local_comfyui` with three model texts, then checks that the model id is empty and that the first preset is "512". The two local engines are meant to use one model array, so the record behind `second` is the same for both. Suppose the lookup answered "anything at all" with the `local_sdwebui` provider. Under the present lines every check in the loop still passes, although the request would go to the wrong engine. With a comparison of `first->id` against the requested engine, that answer fails, because "local_sdwebui" is not "local_comfyui".

The case with spaces has the same flaw in a simpler form. The provider text " openai " and the model text " gpt-image-2.5-flare " must be trimmed and then matched, but `EXPECT_TRUE` accepts any pair at all. An answer that names another model of the same provider passes today. Under the new lines the result has to equal the pair of trimmed ids, so the case shows both that trimming happens and that it leads to the intended record.

Two situations are also missing from the endpoint cases. The lookup's contract says that, without a provider id, the first provider whose endpoint check accepts the address wins, and otherwise the first one listing the model. The present cases use an address that fits `siliconflow_global` and no address at all, which the comment explains as passing the check for `siliconflow`. Neither reaches the fallback. A lookup that returned none for an address nobody accepts would therefore go unnoticed here. The contract also says that an explicit provider id settles the provider, and no case here gives an id together with an address belonging to someone else.

For the fallback I need an address that both providers of "Qwen/Qwen-Image" refuse. The default address of a third provider does this, since a fixed provider accepts a public address only when it is its own default. Reading it from the table through `image_provider` avoids one more hard-coded host in the test. The expected answer is `siliconflow` with "Qwen/Qwen-Image". For the explicit id I pass `siliconflow` with the default address of `siliconflow_global`. The same address without an id selects `siliconflow_global`, so the two cases together separate the effect of the id from the effect of the address.

I could add an `EXPECT_EQ` for the missing half next to each existing one, but each case would then need a variable, an `ASSERT_TRUE` and two comparisons. A small helper, `lookup_ids`, turns the answer into an optional pair of ids instead. One comparison then covers the provider, the model and the absence of an answer. It also makes the assertions non-fatal, because nothing is dereferenced in the test body when the lookup finds nothing, so a failure in one endpoint case does not hide the others. I compare ids and not pointers because a failure message with two readable ids is more useful than one with two addresses.

The local loop keeps its direct access to the record, since it also reads `size_presets`, and so it keeps its fatal `ASSERT_TRUE`. I run it for both engines, because the provider check says more when each of them has to answer for itself. Streaming the engine name into the assertion tells the reader which one returned nothing.

The refusal cases stay as they are, since a missing answer has no ids to compare. The existing comments on table order and on the default address remain true and still sit above the cases they explain. No production code has to change, and the new expectations follow from the lookup's documented rules. The one assumption worth checking is that no provider ahead of `siliconflow` lists "Qwen/Qwen-Image"; the case without an address supports this, except for a provider that yields no endpoint when none is configured.

@@ -35,6 +35,19 @@
   }
   ADD_FAILURE() << id;
   return video_providers().front();
+}
+
+// The provider id and the model id of a lookup's answer, in this order.
+using LookupIds = std::pair<std::string_view, std::string_view>;
+
+// Reduces a lookup's answer to its ids, so that one comparison covers the provider, the model and
+// a missing answer.
+std::optional<LookupIds> lookup_ids(std::optional<std::string_view> provider,
+                                    std::string_view model,
+                                    std::optional<std::string_view> endpoint) {
+  const auto found = image_model_options(provider, model, endpoint);
+  if (!found) return std::nullopt;
+  return LookupIds(found->first->id, found->second->id);
 }
 
 // Checks the parts of the table other code depends on: provider order, a non-empty preset list for
@@ -79,30 +92,41 @@
 }
 
 TEST(ImageModels, LookupByProviderModelAndEndpoint) {
+  const std::string_view qwen_image = "Qwen/Qwen-Image";
+  const std::string_view global_address =
+      image_provider("siliconflow_global").endpoint.default_address;
   // siliconflow comes first in the table and lists the same model, so this passes only if the
   // endpoint check overrides table order.
-  auto global = image_model_options(std::nullopt, "Qwen/Qwen-Image",
-                                    image_provider("siliconflow_global").endpoint.default_address);
-  ASSERT_TRUE(global);
-  EXPECT_EQ(global->first->id, "siliconflow_global");
+  EXPECT_EQ(lookup_ids(std::nullopt, qwen_image, global_address),
+            LookupIds("siliconflow_global", qwen_image));
   // With no endpoint, a fixed provider falls back to its default address and passes the check, so
   // the earlier entry wins.
-  auto cn = image_model_options(std::nullopt, "Qwen/Qwen-Image", std::nullopt);
-  ASSERT_TRUE(cn);
-  EXPECT_EQ(cn->first->id, "siliconflow");
+  EXPECT_EQ(lookup_ids(std::nullopt, qwen_image, std::nullopt),
+            LookupIds("siliconflow", qwen_image));
+  // An endpoint that neither provider accepts still gives the first one that lists the model.
+  EXPECT_EQ(lookup_ids(std::nullopt, qwen_image, image_provider("openai").endpoint.default_address),
+            LookupIds("siliconflow", qwen_image));
+  // A provider id settles the provider, even when the endpoint belongs to another one.
+  EXPECT_EQ(lookup_ids("siliconflow", qwen_image, global_address),
+            LookupIds("siliconflow", qwen_image));
   // A local engine takes any model text, the empty one included, and answers with its single
   // record.
-  for (const char* model : {"", "sdxl-turbo", "anything at all"}) {
-    auto local = image_model_options("local_comfyui", model, std::nullopt);
-    ASSERT_TRUE(local);
-    EXPECT_EQ(local->second->id, "");
-    EXPECT_EQ(local->second->size_presets.front(), "512");
+  for (const char* engine : {"local_sdwebui", "local_comfyui"}) {
+    for (const char* model : {"", "sdxl-turbo", "anything at all"}) {
+      auto local = image_model_options(engine, model, std::nullopt);
+      ASSERT_TRUE(local) << engine;
+      // The engines share one model array, so only the provider id tells their answers apart.
+      EXPECT_EQ(local->first->id, engine);
+      EXPECT_EQ(local->second->id, "");
+      EXPECT_EQ(local->second->size_presets.front(), "512");
+    }
   }
   // These three cover a model that belongs to another provider, an id in the wrong letter case,
   // and ids with surrounding spaces, which are trimmed before the comparison.
   EXPECT_FALSE(image_model_options("openai", "qwen-image-3.0", std::nullopt));
   EXPECT_FALSE(image_model_options("OpenAI", "gpt-image-2.5-flare", std::nullopt));
-  EXPECT_TRUE(image_model_options(" openai ", " gpt-image-2.5-flare ", std::nullopt));
+  EXPECT_EQ(lookup_ids(" openai ", " gpt-image-2.5-flare ", std::nullopt),
+            LookupIds("openai", "gpt-image-2.5-flare"));
   // Without a provider, local engines are never chosen.
   EXPECT_FALSE(image_model_options(std::nullopt, "", std::nullopt));
 }
